The whole-race tests run the results desk only on the sound Cupar 5 inputs. When the desk writes files, they compare the contents but would miss a stray file left beside them or output that also goes to the stream. Nothing checks a whole run with a bad input, although an organiser may run the desk again over outputs that are already published. Please cover a bad timer line and a bad bib in the entry list: exit status 1, a message giving the file and line, and earlier outputs left intact. Also tighten the CSV and HTML cases for stray files and stray output.

The helper `run` fixes both inputs. It puts `kRace / "entries.csv"` after `--entries` and appends `kRace / "CUPAR5.TXT"` as the operand, so a test can choose options but not files. Every call therefore reads the same sound race, and a run on a bad timer file cannot be expressed at all. That is the main gap, because `run_results_desk` promises more than correct tables: it returns 1 for bad input, and bad input changes no file.

The second gap is in the two tests that write through `-o`. `CsvChampionshipRuleWithItsTeamsFile` checks the status and the bytes of `race.csv` and `race-teams.csv`, and `HtmlPage` does the same for `race.html`. Neither looks at what else is in the temporary directory or at `result.out`. If the desk wrote a correct page but left a temporary file beside it, or also printed the page to the stream, both tests would still pass. The desk probably writes through a temporary file and a rename, since the file system interface offers `create_temp` and `rename`, so a leftover is a realistic fault.

I split the helper in two. `run_on` takes the entries path, the finishes path and the options, and it keeps the job of building the argument vector and running the desk. `run` becomes a thin wrapper that passes the two fixture paths, so the existing calls keep their form and still hand the same words to the parser. I considered letting a test append a second `--entries` to override the first. That would rely on how repeated options are treated, and it would not help with the timer file, which is an operand. Explicit paths are clearer.

Another possibility is to store damaged copies of the inputs as fixtures. I prefer to build them in the test's `TempDir`, because the damage is then visible next to the expectation. It also makes plain that only the first line differs from the real timer file. No new fixture has to be reviewed by hand, and `write_bytes` already exists in the test support for this purpose.

For the timer file, I put the line `no finish here` in front of the real contents. A finish line has a fixed 16-character form, such as `0027     12 04.5`, and this 14-character text is not in that form, so line 1 is at fault. Under the present helper this file cannot reach the desk, because the operand is always the fixture. With `run_on`, the expected status is 1 and the message should contain `CUPAR5.TXT:1:`. Placing the bad line first makes its number certain without counting the finishes in the race.

For the entry list, a short file is enough: the header `bib,name` followed by `12a,Runner`. Only `bib` and `name` are required columns, so the header is sound and the fault is the bib on line 2. The message should contain `entries.csv:2:`. I search for the file name and line number instead of comparing the whole message, because the path in front depends on the temporary directory and the wording after it is not what this test is about. That the desk prints the error in this file-and-line form is an inference from how `InputError` describes itself, and running the tests will check it.

Earlier outputs need to exist before the failing run; otherwise the test would only show that nothing was created. The timer case therefore writes short known texts to both `race.csv` and `race-teams.csv`, and the entries case writes one to `race.html`. After the run, each must still hold exactly those bytes. The CSV pair matters most, since one `-o` option leads to two files, and a desk that refused to replace one but had already replaced the other would leave mismatched tables. That is why the timer case uses the same championship options as the successful CSV test.

The directory check compares the full set of names from `directory_names`, which includes hidden ones. In the successful cases, the set is the two CSV files or the single HTML page. In the failing cases, it also contains the damaged input, because that file sits in the same directory. Comparing whole sets catches both a missing file and an unexpected one, whatever name a temporary file is given.

I also expect `result.out` to be empty in the CSV and HTML cases, since the output stream is meant for runs without `-o`. I make no similar claim about `result.err` there, because that stream carries messages as well as warnings and these tests have no stated expectation for it. The existing byte comparisons remain in place. The comment above `kRace` has to change too: it says that `run` adds the files and parses the words, and it mentions only comparisons with stored files.

@@ -13,15 +13,18 @@
 namespace talvorn::results {
 namespace {
 
+using testing::directory_names;
 using testing::read_bytes;
 using testing::source_dir;
 using testing::TempDir;
+using testing::write_bytes;
 
 // Runs the results desk in-process on one fixture race and compares what it produces byte for byte
-// with stored expected files. Each test hands its own options to run, which adds the entry list
-// and the timer file, parses the words and collects status, output and errors. The text report is
-// read from the captured output stream, while CSV and HTML go through -o into a temporary
-// directory.
+// with stored expected files, or checks that a bad input leaves earlier output files as they were.
+// Each test hands its own options to run, which takes the fixture's entry list and timer file, or
+// to run_on, which is given the input files, parses the words and collects status, output and
+// errors. The text report is read from the captured output stream, while CSV and HTML go through
+// -o into a temporary directory.
 const std::filesystem::path kRace = source_dir() / "tests/fixtures/results/cupar-5-2026";
 
 struct DeskRun {
@@ -30,9 +33,10 @@
     std::string err;
 };
 
-DeskRun run(std::vector<std::string> words) {
-    words.insert(words.begin(), {"talvorn-results", "--entries", (kRace / "entries.csv").string()});
-    words.push_back((kRace / "CUPAR5.TXT").string());
+DeskRun run_on(const std::filesystem::path& entries, const std::filesystem::path& finishes,
+               std::vector<std::string> words) {
+    words.insert(words.begin(), {"talvorn-results", "--entries", entries.string()});
+    words.push_back(finishes.string());
     std::vector<char*> argv;
     for (auto& word : words) {
         // These pointers refer to the strings inside words, so words must not grow or change after
@@ -57,6 +61,10 @@
     return result;
 }
 
+DeskRun run(const std::vector<std::string>& words) {
+    return run_on(kRace / "entries.csv", kRace / "CUPAR5.TXT", words);
+}
+
 TEST(WholeRace, TextLeagueRule) {
     const DeskRun result = run({});
     EXPECT_EQ(result.status, 0);
@@ -73,6 +81,9 @@
     // The teams file is not named in the options: with -o race.csv it is expected beside it as
     // race-teams.csv.
     EXPECT_EQ(read_bytes(dir.path() / "race-teams.csv"), read_bytes(kRace / "expected-teams.csv"));
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(directory_names(dir.path()),
+              (std::set<std::string>{"race.csv", "race-teams.csv"}));
 }
 
 TEST(WholeRace, HtmlPage) {
@@ -81,6 +92,38 @@
         run({"--title", "Cupar 5 2026", "-o", (dir.path() / "race.html").string()});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_bytes(dir.path() / "race.html"), read_bytes(kRace / "expected.html"));
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(directory_names(dir.path()), (std::set<std::string>{"race.html"}));
+}
+
+TEST(WholeRace, BadFinishLineLeavesEarlierCsvFilesAlone) {
+    TempDir dir;
+    const auto finishes = dir.path() / "CUPAR5.TXT";
+    write_bytes(finishes, "no finish here\n" + read_bytes(kRace / "CUPAR5.TXT"));
+    write_bytes(dir.path() / "race.csv", "earlier places\n");
+    write_bytes(dir.path() / "race-teams.csv", "earlier teams\n");
+    const DeskRun result =
+        run_on(kRace / "entries.csv", finishes,
+               {"--rescore", "--teams", "6", "-o", (dir.path() / "race.csv").string()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("CUPAR5.TXT:1:"), std::string::npos) << result.err;
+    EXPECT_EQ(read_bytes(dir.path() / "race.csv"), "earlier places\n");
+    EXPECT_EQ(read_bytes(dir.path() / "race-teams.csv"), "earlier teams\n");
+    EXPECT_EQ(directory_names(dir.path()),
+              (std::set<std::string>{"CUPAR5.TXT", "race.csv", "race-teams.csv"}));
+}
+
+TEST(WholeRace, BadEntryLeavesEarlierPageAlone) {
+    TempDir dir;
+    const auto entries = dir.path() / "entries.csv";
+    write_bytes(entries, "bib,name\n12a,Runner\n");
+    write_bytes(dir.path() / "race.html", "earlier page\n");
+    const DeskRun result = run_on(entries, kRace / "CUPAR5.TXT",
+                                  {"-o", (dir.path() / "race.html").string()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("entries.csv:2:"), std::string::npos) << result.err;
+    EXPECT_EQ(read_bytes(dir.path() / "race.html"), "earlier page\n");
+    EXPECT_EQ(directory_names(dir.path()), (std::set<std::string>{"entries.csv", "race.html"}));
 }
 
 }  // namespace
